Most checks in the RS200/CS200 report tests ask whether a report text holds, lacks or ends with some piece. When such a check fails, the output gives two numbers or a bare "false", and the report itself stays hidden. A wrong separator or an additional empty line then has to be found by rerunning the test with prints. A failure should show the expected piece and the report lines it concerns, with line ends and TABs visible. A transfer that does not decode as valid should also say why. What each check accepts must stay the same.

Apart from a few `EXPECT_EQ` checks on whole texts and single lines, these tests compare report texts in two ways. Whole texts go through `EXPECT_GOLDEN`, which names the first differing line and shows both versions of it. Pieces of a text go through `find` compared with `std::string::npos`, or through `ends_with` inside `EXPECT_TRUE`. The second way throws the text away before gtest sees it, so gtest has nothing useful to print.

Take the locale test, which expects `Distance=12.30\r\n` in the ride's HRM text. Suppose the program printed `Distance=12,30\r\n` under a German locale. With the present lines, `find` returns `npos`, and the failure prints the same huge number on both sides of a "not equal". The only other information is the text of the check itself and the locale name streamed after it. The one character that matters, the comma, does not appear.

The `ends_with` checks say even less, because they report that an expression was false where true was expected. The checks for absence, such as the one for `MaxPace` in the CSV text, print an offset into a string that nobody has at hand. For each of them the next step is to add a print and run the test again, and the raw text then hides its CR, LF and TAB characters, which are often what is wrong.

The requirement is therefore about what a failure reports, while the set of accepted texts stays as it is. I want three predicates for `EXPECT_PRED_FORMAT2`, the mechanism that the golden macros already use: one for a text that holds a piece, one for a text that lacks it and one for a text that ends with it. Their conditions are the same `find` and `ends_with` calls as today, so a text that passes now passes afterwards, and one that fails now still fails.

A simpler way would be to stream the whole report after each existing check. I decide against it because a full report runs over many lines, the reader would still have to search it, and the control characters would stay invisible. Turning each piece into a golden file would also be wrong: the no-laps and no-distance cases deliberately pin only the place where a text ends or skips lines, and a golden file for each of them would tie them to everything else in the report.

For a missing piece, the useful lines are those where the text comes closest to it. `HoldsPart` shortens the piece from its end until the remaining beginning occurs in the text, and then shows the whole lines from that place up to the line where the text departs. For `Distance=12.30\r\n`, which is 16 characters long, against `Distance=12,30\r\n`, the longest beginning found is `Distance=12`, 11 characters. The message then holds the expected line and, below it, the line with the comma.

That loop always ends. If not even the first character of the piece occurs, the beginning shrinks to the empty string, which `find` locates at position 0, so the message shows the first line of the text. This is a weak hint, but it is an honest one. The search is quadratic at worst in small sizes, and it runs only after a check has already failed.

For a wrong ending, `EndsWithPart` shows the last stretch of the text that is as long as the expected ending, extended back to the start of its line. Suppose the CSV text ended with `NumLaps\t0\r\n\r\n` where the test expects `.org\r\n\r\nNumLaps\t0\r\n`. Today the output is just "false". With the new predicate, the expected lines stand above four lines of the text: the note line, an empty line, the `NumLaps` line and the surplus empty line. The difference can be read off directly.

For a piece that must be absent, `LacksPart` shows the lines where it first occurs. The piece `\r\nAvgPace` begins in the line end of the preceding line, so both lines appear. That suits this check, because the `\r\n` is there to match only a line that begins with `AvgPace`.

Making lines visible needs nothing new, since `golden::Visible` already writes CR, LF, TAB and other control bytes as escapes. I only need to split the text at each LF and handle a last line without one, which `std::min` with the text size covers. An empty text needs a marker of its own, because the document empties its texts when the stream head names no model. Printing "(no text)" is clearer than printing nothing.

The `Report` constructor has the same weakness one step earlier. It expects `DecodeBytes` to return 1 and the report to be valid, and on failure it gives no reason. The document keeps that reason: `ReadError()` for a failed step, the check messages in the text of an invalid report, and `ExplainInvalid()` where there is no text at all. Streaming these after the two expectations costs nothing while they hold, because gtest evaluates the streamed operands only on failure.

In the locale test, only the ride's check names the locale that was in force, while the run's check does not. Both documents are decoded and rendered under the same locale, so both failures should name it. I stream `comma` after both.

The predicates contain some position arithmetic, and an error there would show only on the day another test fails. They therefore deserve a case of their own, which calls them directly with a small made-up text. It should pin that each of them fails when it must and that the message holds the relevant line. It should also pin that lines further away stay out, and that an empty text is named as such. It should not pin the exact escapes, because these belong to `golden::Visible`.

The predicates stay local to these tests. Other report tests probably have similar checks, but moving the predicates into the shared support code would be a separate decision. The expected pieces themselves stay character for character, so the only thing a developer notices is the output of a failing run.

@@ -1,9 +1,11 @@
 // The three texts of RS200 and CS200 transfers, byte for byte (the golden files rs200-run.* and
 // cs200-ride.*), under the value separators a user can choose.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,57 @@
 using namespace testing_streams;
 
 namespace {
+
+// Each line of a text on a line of its own, its line end and TABs made visible.
+std::string ShownLines(std::string_view text) {
+    std::string shown = text.empty() ? "\n  (no text)" : "";
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        shown += "\n  " + golden::Visible(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
+// The same for the whole lines that the characters `from` to `to` of a text stand in.
+std::string LinesAround(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t start = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', to), text.size());
+    return ShownLines(text.substr(start, end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the text holds `part`; otherwise the message shows where the text
+// holds the longest beginning of it.
+::testing::AssertionResult HoldsPart(const char*, const char* textExpr, std::string_view part,
+                                     std::string_view text) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string_view::npos) --held;
+    const std::size_t at = text.find(part.substr(0, held));
+    return ::testing::AssertionFailure() << textExpr << " does not hold" << ShownLines(part)
+                                         << "\nand comes closest to it in"
+                                         << LinesAround(text, at, at + held);
+}
+
+// For EXPECT_PRED_FORMAT2: the text holds `part` nowhere; otherwise the message shows where.
+::testing::AssertionResult LacksPart(const char*, const char* textExpr, std::string_view part,
+                                     std::string_view text) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpr << " should not hold" << ShownLines(part)
+                                         << "\nbut does in"
+                                         << LinesAround(text, at, at + part.size() - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: the text ends with `part`; otherwise the message shows its end.
+::testing::AssertionResult EndsWithPart(const char*, const char* textExpr, std::string_view part,
+                                        std::string_view text) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() - std::min(text.size(), part.size());
+    return ::testing::AssertionFailure() << textExpr << " should end with" << ShownLines(part)
+                                         << "\nbut ends with"
+                                         << LinesAround(text, from, text.size());
+}
 
 RunValues TwoLapRun() {
     RunValues v;
@@ -34,13 +87,31 @@
 // Decoded as a dump is: the model comes from the stream head.
 struct Report {
     explicit Report(const std::vector<std::uint8_t>& bytes) {
-        EXPECT_EQ(data.DecodeBytes(ToReceived(bytes), ModelBy::StreamHead), 1);
-        EXPECT_EQ(data.Valid(), 1);
+        EXPECT_EQ(data.DecodeBytes(ToReceived(bytes), ModelBy::StreamHead), 1)
+            << data.ReadError();
+        EXPECT_EQ(data.Valid(), 1) << ShownLines(data.Hrm()) << "\n" << data.ExplainInvalid();
     }
     Document data;
 };
 
 }  // namespace
+
+TEST(Rs200Report, AFailedPartCheckShowsTheLinesItIsAbout) {
+    const std::string text = "Distance=12,30\r\nMaxPace=04:31.0\r\nAvgPace=05:12.5\r\n";
+    const auto missing = HoldsPart("", "text", "Distance=12.30\r\n", text);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(HoldsPart, "Distance=12,30", missing.message());
+    EXPECT_PRED_FORMAT2(LacksPart, "MaxPace", missing.message());
+    const auto present = LacksPart("", "text", "\r\nAvgPace", text);
+    EXPECT_FALSE(present);
+    EXPECT_PRED_FORMAT2(HoldsPart, "AvgPace=05:12.5", present.message());
+    EXPECT_PRED_FORMAT2(LacksPart, "Distance", present.message());
+    const auto otherEnd = EndsWithPart("", "text", "AvgPace=05:12\r\n", text);
+    EXPECT_FALSE(otherEnd);
+    EXPECT_PRED_FORMAT2(HoldsPart, "AvgPace=05:12.5", otherEnd.message());
+    EXPECT_PRED_FORMAT2(LacksPart, "MaxPace", otherEnd.message());
+    EXPECT_PRED_FORMAT2(HoldsPart, "(no text)", HoldsPart("", "text", "Length", "").message());
+}
 
 TEST(Rs200Report, RunInAllThreeTexts) {
     Report r(BuildRs200Stream(TwoLapRun()));
@@ -64,15 +135,13 @@
     Report ride(BuildCs200Stream(TwoLapRide()));
     ride.data.SetValueFormat(MakeValueFormat(1, ',', '-', '/'));
     const std::string& text = ride.data.Csv();
-    EXPECT_NE(text.find("Date\t15/09/2007\r\nStartTime\t09-41-07\r\nLength\t01-12-45\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Time1\t00-10-05\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Distance\t31,2\r\nAvgSpeed\t25,6\r\nMaxSpeed\t48,8\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("RideTime\t01-10-03\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Birth\t14/06/75\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n1\t00-30-15\t140\t130\t25,1\t88\t85\t12,3\tno\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(HoldsPart,
+                        "Date\t15/09/2007\r\nStartTime\t09-41-07\r\nLength\t01-12-45\r\n", text);
+    EXPECT_PRED_FORMAT2(HoldsPart, "Time1\t00-10-05\r\n", text);
+    EXPECT_PRED_FORMAT2(HoldsPart, "Distance\t31,2\r\nAvgSpeed\t25,6\r\nMaxSpeed\t48,8\r\n", text);
+    EXPECT_PRED_FORMAT2(HoldsPart, "RideTime\t01-10-03\r\n", text);
+    EXPECT_PRED_FORMAT2(HoldsPart, "Birth\t14/06/75\r\n", text);
+    EXPECT_PRED_FORMAT2(HoldsPart, "\r\n1\t00-30-15\t140\t130\t25,1\t88\t85\t12,3\tno\r\n", text);
 }
 
 TEST(Rs200Report, RideInAllThreeTexts) {
@@ -89,32 +158,30 @@
     RunValues run;
     run.maxPace = 0;
     Report r(BuildRs200Stream(run));
-    EXPECT_NE(r.data.Hrm().find("Calories=612\r\n\r\n[TargetZones]"), std::string::npos);
-    EXPECT_NE(r.data.Csv().find("Calories\t612\r\n\r\n[TargetZones]"), std::string::npos);
-    EXPECT_TRUE(r.data.Hrm().ends_with("\r\n\r\n[Laps]\r\nNumLaps=0\r\n"));
-    EXPECT_TRUE(r.data.Csv().ends_with(".org\r\n\r\nNumLaps\t0\r\n"));
-    EXPECT_TRUE(r.data.HrmCompat().ends_with("[IntTimes]\r\n[HRData]\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(HoldsPart, "Calories=612\r\n\r\n[TargetZones]", r.data.Hrm());
+    EXPECT_PRED_FORMAT2(HoldsPart, "Calories\t612\r\n\r\n[TargetZones]", r.data.Csv());
+    EXPECT_PRED_FORMAT2(EndsWithPart, "\r\n\r\n[Laps]\r\nNumLaps=0\r\n", r.data.Hrm());
+    EXPECT_PRED_FORMAT2(EndsWithPart, ".org\r\n\r\nNumLaps\t0\r\n", r.data.Csv());
+    EXPECT_PRED_FORMAT2(EndsWithPart, "[IntTimes]\r\n[HRData]\r\n\r\n", r.data.HrmCompat());
 
     // Laps without distance data: no pace lines either.
     run.laps = {{{0, 4, 31, 2}, false, 160, 150, 165, 0, 0, 0}};
     Report noPace(BuildRs200Stream(run));
-    EXPECT_NE(noPace.data.Hrm().find("BestLapTime=00:04:31.2\r\n\r\n[Lap01]"),
-              std::string::npos);
-    EXPECT_EQ(noPace.data.Csv().find("MaxPace"), std::string::npos);
-    EXPECT_EQ(noPace.data.Csv().find("\r\nAvgPace"), std::string::npos);
+    EXPECT_PRED_FORMAT2(HoldsPart, "BestLapTime=00:04:31.2\r\n\r\n[Lap01]", noPace.data.Hrm());
+    EXPECT_PRED_FORMAT2(LacksPart, "MaxPace", noPace.data.Csv());
+    EXPECT_PRED_FORMAT2(LacksPart, "\r\nAvgPace", noPace.data.Csv());
 
     // A maximum pace of 25.6 seconds is enough to count as distance data.
     run.maxPace = 256;
     Report slow(BuildRs200Stream(run));
-    EXPECT_NE(slow.data.Hrm().find("Distance=8.12\r\n"), std::string::npos);
-    EXPECT_NE(slow.data.Hrm().find("MaxPace=00:25.6\r\nAvgPace=05:12.5\r\n\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(HoldsPart, "Distance=8.12\r\n", slow.data.Hrm());
+    EXPECT_PRED_FORMAT2(HoldsPart, "MaxPace=00:25.6\r\nAvgPace=05:12.5\r\n\r\n", slow.data.Hrm());
 
     Report ride(BuildCs200Stream(RideValues{}));
-    EXPECT_TRUE(ride.data.Hrm().ends_with("[Laps]\r\nNumLaps=0\r\n"));
-    EXPECT_EQ(ride.data.Csv().find("[Laps]"), std::string::npos);
-    EXPECT_NE(ride.data.HrmCompat().find("[IntTimes]\r\n[Trip]\r\n312\r\n0\r\n4203\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(EndsWithPart, "[Laps]\r\nNumLaps=0\r\n", ride.data.Hrm());
+    EXPECT_PRED_FORMAT2(LacksPart, "[Laps]", ride.data.Csv());
+    EXPECT_PRED_FORMAT2(HoldsPart, "[IntTimes]\r\n[Trip]\r\n312\r\n0\r\n4203\r\n",
+                        ride.data.HrmCompat());
 }
 
 TEST(Rs200Report, BcdDigitsShowAsTheyStandWherePrintedDigitForDigit) {
@@ -153,6 +220,6 @@
     Report ride(BuildCs200Stream(TwoLapRide()));
     Report run(BuildRs200Stream(TwoLapRun()));
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_NE(ride.data.Hrm().find("Distance=12.30\r\n"), std::string::npos) << comma;
-    EXPECT_NE(run.data.Hrm().find("Distance=8.12\r\n"), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(HoldsPart, "Distance=12.30\r\n", ride.data.Hrm()) << comma;
+    EXPECT_PRED_FORMAT2(HoldsPart, "Distance=8.12\r\n", run.data.Hrm()) << comma;
+}
